A positioned sound whose speed relative to the listener is just under the speed of sound can get a Doppler ratio too large for a 16.16 pitch. The conversion to the private sound parameters then gives the voice a meaningless, possibly negative pitch. Such a sound should get the highest pitch the format can hold, and pitches that already fit should stay as they are.

Apart from a zero sound speed and a sound almost on the listener, SND_fn_fDopplerPitch guards only the case g >= s before it returns s / (s - g), so the divisor is positive but can be very small. When g is the nearest float below s, the quotient reaches about 2^24. The conversion then computes 65536.0f * doppler and casts it straight to SndReal, which is an int32_t. From a ratio of 32768 upwards the value does not fit, and that cast is undefined behaviour. There is a second limit behind the first: a ratio that fits can still overflow once it is multiplied by the request's own rPitch, because SND_fn_rMulRealRealSnd returns an SndReal too.

Take s = 340 and g = 339.995 with a request pitch of 1.0. The ratio is about 68000, so the scaled value is about 4.46e9, well past 2147483647, and the present cast has no defined result; on common hardware it is a large negative number. With the new helper the pitch becomes 2147483647, just under 32768. An ordinary case such as g = 323 gives a ratio of 20, and a request pitch of 1.5 still goes through SND_fn_rMulRealRealSnd to a pitch of about 30.

I considered capping the ratio inside SND_fn_fDopplerPitch. That function returns a float, which holds the large quotient without trouble, and any musically sensible cap would change what callers get for speeds that work today. It would not cover the product with rPitch either. The limit belongs to the 16.16 format, so I apply it where the float becomes an SndReal. In SND_fn_fDopplerPitch I only extend the comment to say how large the result can be.

The helper forms the product in double, where neither factor can overflow, and clamps it to the int32_t range. Clamping the ratio alone would be simpler but wrong for low request pitches: a ratio of 68000 with a pitch of 0.25 should give 17000, which fits, whereas a ratio held at 32768 would give only 8192. So when the ratio is too large but the product is not, the helper converts the product itself. When both fit, it makes the same SND_fn_rMulRealRealSnd call with the same truncated ratio as now, so existing rounding is kept. A sound without Doppler has a ratio of 1.0 and takes that path.

A test should convert a linked, positioned sound with a speed just below the limit and expect INT32_MAX. It should also cover a ratio that fits but whose product with a high rPitch does not, a ratio that is too large with a low rPitch whose product fits, and a moderate speed whose pitch equals the plain SND_fn_rMulRealRealSnd result. Because the distance comes from SND_fn_fPseudoNormeVectorSnd, which is probably approximate, the test should derive its speeds from that function's value rather than from the exact distance.

@@ -58,6 +58,23 @@
 // applied.
 SndReal FloorVolume(int64_t volume) {
     return volume < SND_C_VolumeFloordB ? SND_C_VolumeFloordB : static_cast<SndReal>(volume);
+}
+
+// A request's pitch times its Doppler ratio, held to what a 16.16 pitch can store. Just below the
+// speed of sound the ratio alone can pass that range, and a smaller one can pass it once the
+// request's pitch is applied.
+SndReal PitchWithDoppler(SndReal pitch, float doppler) {
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    const float ratio = 65536.0f * doppler;
+    // Formed in double, where neither factor can overflow, to see whether the result fits.
+    const double product = static_cast<double>(ratio) * pitch / SND_C_RealOne;
+    const double held = std::clamp(product, kLowest, kHighest);
+    if (held != product) return static_cast<SndReal>(held);
+    // A ratio of 32768 or more has no 16.16 form, but a low request pitch can bring the product
+    // back into range: 68000 times 0.25 is 17000.
+    if (ratio >= 2147483648.0f) return static_cast<SndReal>(product);
+    return SND_fn_rMulRealRealSnd(static_cast<SndReal>(ratio), pitch);
 }
 
 // Packs the word that _PrivateSoundParam unpacks; values the format has no room for are dropped.
@@ -185,6 +202,8 @@
     float s = r * static_cast<float>(kSoundSpeed);
     float g = SND_fn_fScalaireVectorSnd(speed, d) - SND_fn_fScalaireVectorSnd(microSpeed, d);
     // Keeps the divisor below positive; at or past the speed of sound the pitch is left unchanged.
+    // Just under it the quotient can still reach about 2^24, more than a 16.16 pitch holds, so a
+    // caller that converts the result has to limit it.
     if (g >= s) return 1.0f;
     return s / (s - g);
 }
@@ -293,7 +312,7 @@
         if ((param->ulFlags & SND_C_SoundParamNoDoppler) == 0)
             doppler = SND_fn_fDopplerPitch(param->stPosition, param->stSpeed, m.stPosition, m.stSpeed);
     }
-    priv->rPitch = SND_fn_rMulRealRealSnd(static_cast<SndReal>(65536.0f * doppler), param->rPitch);
+    priv->rPitch = PitchWithDoppler(param->rPitch, doppler);
     float attenuation = SND_GetVolumeAttenuationFromRolloff(*param);
     // Attenuation is added because both values are in dB: -3 dB with a roll-off of -7.5 dB gives
     // -10.5 dB, or -688128 in 16.16.
